Forming a cache file name does more work than it needs to. The table path's text is first assembled one character at a time into a separate string, and that string exists only to be hashed once and dropped. Please rework how the path text is produced, so that well-formed stretches are handled whole and naming a cache file no longer builds that intermediate text. Every file name must stay exactly as it is today, and so must the text returned for a path, including the replacement of lone surrogates and broken bytes. Otherwise existing cache files would no longer be found.

`cache_file_name` calls `path_text`, hands the resulting string and `row_type_name` to `cache_hash_128`, and then has no further use for the string. `path_text` itself begins with `native`, which already holds the path's bytes, and copies them into `out`. For a path that is well-formed UTF-8, `out` ends up byte for byte equal to `native`. So each name costs a second string that carries no new information, and both the data file and the metadata file of a table need a name.

The copy is also made in the smallest possible steps. The loop decodes one character, decides whether to keep it, and calls `out.append` for that character alone. Take `TMX\DATEN\ZIMMER.DBF`, which is 20 ASCII bytes: the present loop runs 20 times and makes 20 one-byte appends to arrive at the same 20 bytes. Decoding every character is justified, because something has to find the broken ones. Appending every character separately is not.

The replacement rules are the part I must not disturb. A lone surrogate held in three bytes becomes one U+FFFD. Any other break becomes one U+FFFD for the maximal prefix that a strict decode reports. These rules feed the hash, so a slip here would silently rename cache files for affected paths, and the old ones would simply stop being found. `path_text` also has a caller outside the cache naming that hashes its result, so its return value has to stay the same for that reason too.

I want the rules to live in one place that does not care where the text goes. A small template in the unnamed namespace, `for_each_text_piece`, walks `native` and passes `std::string_view` pieces to a sink: a whole run of well-formed characters, or `kReplacementCharacter`. `path_text` uses a sink that appends to `out`, and `cache_file_name` uses one that appends to a `CacheHashStream`. That stream is documented to give the same hash as `cache_hash_128` over the concatenated bytes, and `cache_hash_128` puts no separator or length between its two arguments. Feeding the pieces and then `row_type_name` therefore gives the same 128 bits.

A smaller alternative would be to return `native` from `path_text` as soon as `platform::is_valid_utf8` accepts it. That would remove the copy for good paths, but it would add a second route next to the character loop, and a path with one bad byte would be scanned from the start again and then still be copied character by character. I prefer one walk that serves both kinds of path. The price is a template and two lambdas, which is acceptable for a helper that stays private to this file.

The walk can also be simpler than the present loop. Today the lenient decode comes first, a strict decode follows when it fails, and then a range check on `code_point` picks out surrogates that the lenient decode let through. If I decode strictly first, a valid result is always a character to keep. When the strict decode fails, I try `Surrogates::Accepted`: the only thing it accepts in addition is a lone surrogate, so success there means exactly that case, and its length is the one to skip. Otherwise the strict length stands. The range check from 0xD800 to 0xDFFF is no longer needed.

Two broken inputs show that the results agree. For `a`, 0xFF, `b`, the present loop appends `a`, fails both decodes on 0xFF, appends the three bytes EF BF BD, skips one byte and appends `b`. The new walk hands over `a`, then the replacement, then `b`, which is the same five bytes. For `x`, ED A0 80, `y`, the present loop decodes 0xD800 with length 3 and writes one U+FFFD between `x` and `y`. The new walk fails strictly at ED, succeeds leniently with length 3, writes one U+FFFD and continues at `y`.

The edges of a run need care. A break at the very start, or directly after another break, must not hand over an empty piece, so the pending run is passed on only when `at > run`. The same check after the loop covers a path that ends in a break, as well as an empty path, for which the sink is never called. In that last case `out` stays empty and the name is the hash of `row_type_name` alone, as it is now. For the 20-byte example the sink is called once, with all 20 bytes.

The rest is small. `CacheHashStream` comes from `read/cache/hash.h`, which I include directly instead of relying on it arriving through another header, and `std::size_t` gets `<cstddef>`. The stream keeps its state on the heap, so this does not make naming free of allocations. What disappears is the assembled text and its per-character appends. The comment at the top of the file should say that the text reaches the hash in pieces.

Tests should pin equality, not speed. One useful check is that `cache_file_name` equals the hex digits of `cache_hash_128` over `path_text` and the row type plus the suffix, for a plain path, one with umlauts, one with a surrogate in the middle, and ones that begin or end with a bad byte. Two adjacent breaks deserve a case as well, since that is where a run of length zero occurs. The expected texts of `path_text` for such paths must hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Supplies the process-wide cache site and the naming of cache files. The process site computes
  * its directory and its self hash lazily, once each, and keeps an error as readily as a value. A
- * file name hashes the table path's UTF-8 text together with the row-type name, and
- * cache_file_path joins that name onto the site's directory.
+ * file name hashes the table path's UTF-8 text followed by the row-type name; the text goes to the
+ * hash in pieces and is not assembled for it. cache_file_path joins that name onto the site's
+ * directory.
  */
 #include "read/cache/site.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/files.h"
@@ -13,12 +15,38 @@
 #include "platform/utf8.h"
 #include "process/utils.h"
 #include "read/cache/dir.h"
+#include "read/cache/hash.h"
 #include "read/cache/self_hash.h"
 
 namespace kestrun {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Hands the text of a path, whose bytes are `native`, to `sink` in order as std::string_view
+// pieces: each run of well-formed characters whole, and one U+FFFD for each break between them.
+// No piece is empty.
+template <class Sink>
+void for_each_text_piece(std::string_view native, Sink sink) {
+  std::size_t run = 0;  // where the bytes not yet handed over begin
+  std::size_t at = 0;
+  while (at < native.size()) {
+    platform::Utf8Sequence sequence = platform::utf8_next(native, at);
+    if (!sequence.valid) {
+      if (at > run) sink(native.substr(run, at - run));
+      sink(kReplacementCharacter);
+      // What only the lenient decode takes is a lone UTF-16 surrogate, as paths carried over from
+      // Windows hold them in three bytes: one character, so one U+FFFD for all three. Any other
+      // break is the maximal prefix that the strict decode delimits.
+      const platform::Utf8Sequence surrogate =
+          platform::utf8_next(native, at, platform::Surrogates::Accepted);
+      if (surrogate.valid) sequence = surrogate;
+      run = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (at > run) sink(native.substr(run));
+}
 
 class ProcessCacheSite final : public CacheSite {
  public:
@@ -51,31 +79,18 @@
   const std::string native = platform::path_to_utf8(path);
   std::string out;
   out.reserve(native.size());
-  for (std::size_t i = 0; i < native.size();) {
-    // A lone UTF-16 surrogate, as paths carried over from Windows hold them in three bytes, is one
-    // character: it becomes one U+FFFD. Any other break is the maximal prefix that breaks off.
-    platform::Utf8Sequence sequence =
-        platform::utf8_next(native, i, platform::Surrogates::Accepted);
-    // When the lenient decode rejects the bytes, a strict decode gives the length of the bad
-    // prefix to skip.
-    if (!sequence.valid) sequence = platform::utf8_next(native, i);
-    // Only the lenient decode can yield a surrogate; it counts as valid there but is still written
-    // as the replacement.
-    const bool surrogate = sequence.code_point >= 0xD800 && sequence.code_point <= 0xDFFF;
-    if (sequence.valid && !surrogate) {
-      out.append(native, i, sequence.length);
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    i += sequence.length;
-  }
+  for_each_text_piece(native, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 std::string cache_file_name(const std::filesystem::path& table_path, std::string_view row_type_name,
                             bool is_data) {
-  const std::string text = path_text(table_path);
-  std::string name = hex_digits(cache_hash_128(text, row_type_name));
+  const std::string native = platform::path_to_utf8(table_path);
+  // The same hash as cache_hash_128(path_text(table_path), row_type_name).
+  CacheHashStream hash;
+  for_each_text_piece(native, [&hash](std::string_view piece) { hash.append(piece); });
+  hash.append(row_type_name);
+  std::string name = hex_digits(hash.finish());
   name += is_data ? ".data.cache" : ".metadata.cache";
   return name;
 }
